The registry store is one text file that other programs read and edit, but its tests mostly check that values read back through the same code. If writing and reading drifted from the documented format together, the tests would still pass while other programs broke. Check the text that ends up in the file: key lines, escaped strings and value names, the default value, hexadecimal numbers, a root with and without values of its own, and what a key deletion removes. Also check that a hand-written store's number, default value, escapes, empty key and unlisted parent are read correctly.

The store is a shared text format: `Registry.h` documents each line exactly and says that other programs may read and edit the file. That makes the bytes part of the contract, as much as the results of `ReadString` and `ReadDword`. The tests should therefore fail when the bytes change, even if this program can still read its own output.

The round-trip test touches the bytes only lightly. Near its end it searches the file for the `NoModify` line with value `00000000`, checks that the spelling `NOMODIFY` is absent, and checks the header at the start. Those are good checks, but the other values of the same key are, as far as these lines go, not compared with their stored text. A round trip cannot notice a change that the writer and the reader make together.

The value `Big` is a concrete example. It holds 0xFEDCBA98, and the format asks for eight lower-case hex digits, so its line must be `"Big"=dword:fedcba98`. Suppose the writer switched to upper-case digits and the reader accepted both. The number would still read back correctly, and the present checks on `file` would still pass, because the only dword they look for is all zeros, which has no letter digits. With a comparison of the whole line, the upper-case spelling gives a count of 0 instead of 1, and the test fails.

The hand-written store shows the same gap from the reading side. Its text contains `"Count"=dword:0000000a`, yet the test reads only `Path` and then ends. If parsing of that dword went wrong, nothing there would show it. Reading `Count` and expecting 10 makes the existing line do some work, and 10 is a useful value because it needs a letter digit.

For the written side I want one small fixture helper, `LineCount`, which returns how many lines of the store equal a given text. A plain `find` is what the file uses today, but it also matches in the middle of a longer line, and it cannot tell one occurrence from two. A count covers presence, absence and duplication with one call. For example, `[HKEY_CURRENT_USER]` has to be absent in one test and present exactly once in another.

I considered comparing the entire file with an expected string. That would pin down more than the format promises, such as the order of sections, blank lines between them, or whether a parent key gets a line of its own. The header says that parents exist even when they are not listed, so a full comparison could fail for a store that is perfectly valid. Comparing individual lines stays within what is documented.

The helper opens the file in binary mode and uses `std::getline`, so only the LF is stripped. A line written with CR LF would keep its CR and would not match, which is what I want for a format whose writes end in LF. If the store is absent, the stream yields no lines and the count is 0. A final line without an LF is still counted, so the end of the file needs its own check.

In the round-trip test I compare the key line, the long escaped string, the default value, `NoModify` and `Big`. I build the key line from `key.Name()`, because a key line is the full name in brackets. The string and the dwords use raw literals, so the expected text in the source looks the same as the text in the file and does not need a second layer of C++ escapes. The root has no value of its own in that test, so its line must not appear.

Value names use the same quoting rules as string values, so I add one name that contains quotes, a backslash and the text `=sz:`. The name `a "b"\c=sz:` must be stored as `a \"b\"\\c=sz:` inside its quotes. If the writer escaped only values, the unescaped quote would end the name early, and this is where it would show. The test reads the value back and also compares the line, so both directions are covered.

Deletion is worth checking in the file as well. Today the test checks `key.Exists()` and a refused write after `DeleteSubKey`, and both go through the store's own reader. Lines left behind that this reader happens to ignore would still be visible to another program. I check that the child's key line, the value line and the empty `Other` key are each there once before the deletion and gone afterwards. `Other` is created through `parent`, which probably stands at `CLSID\{0}` by then, so its line belongs below that key. The refused write of `y` must leave no line either.

The access test writes `x` on the root itself, which is the natural place to check the other half of the root rule. After that write, `[HKEY_CURRENT_USER]` must appear once and `"x"=dword:00000001` once. The read-only record was probably refused a key named `A` earlier in the test, so I also expect no line for it. That ties the refusal to the contents of the file and not only to a return value.

For the hand-written store I add a default value, a string with the quote, tab, CR and LF escapes, and a key line with no values. The stored text `\"1\"\t2\r\n3` must read as a quoted 1, a tab, 2, a CR LF pair and 3. The empty key sits below `Document`, which has no line of its own. Opening `Document` first and then `shell` from the same record therefore checks both the implied parent and a path relative to a key that is not the root. The default value of that empty key must not be found.

In the test of preserved lines, the existing checks look for the kept line and for the absence of CR. I add that this program's own lines are whole beside the foreign ones: the new key's line, `"n"=dword:00000005`, and `"added"=sz:"y"` when the case allows writing into `K`. I also check that the file ends with LF. That matters most for an input with no last line end, where an appended line could otherwise be glued to the old one. The check tests for an empty string before calling `back()`, so a missing file fails cleanly.

The expected texts all come from the documented format, so I do not expect the store itself to need any change. I leave out upper-case hex input and short dwords in hand-written files, because the header does not say how lenient the reader is beyond its grammar. Deletion through a read-only record is similar: the comments on the two delete functions do not mention access. Pinning either one would turn a guess into a requirement.

@@ -34,6 +34,17 @@
         // The parent folder may not exist yet, since nothing in the test has written the store.
         fs::create_directories(mStore.parent_path());
         std::ofstream(mStore, std::ios::binary) << text;
+    }
+    // How many lines of the store are exactly `line`; 0 when there is no store. Other programs
+    // parse the file line by line, so the tests compare whole lines and not just parts of them.
+    // Only the LF is taken off, so a line written with CR LF does not match.
+    int LineCount(const std::string& line) const {
+        std::ifstream in(mStore, std::ios::binary);
+        int count = 0;
+        for (std::string stored; std::getline(in, stored);) {
+            if (stored == line) ++count;
+        }
+        return count;
     }
     // Taken from the code under test, so the tests follow wherever it places the store.
     fs::path mStore;
@@ -88,6 +99,25 @@
     // used.
     EXPECT_NE(file.find("\"NoModify\"=dword:00000000\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("NOMODIFY"), std::string::npos);
+    // Reading back cannot notice a format change that the writer and the reader share, so the
+    // lines that other programs parse are compared with the documented text.
+    const std::string uninstall =
+        R"("UninstallString"=sz:"\"/home/pé\\x\" /uninstall\r\n\ttab 😀 [x]=sz:")";
+    EXPECT_EQ(LineCount("[" + key.Name().ToUtf8() + "]"), 1) << file;
+    EXPECT_EQ(LineCount(uninstall), 1) << file;
+    EXPECT_EQ(LineCount(R"(""=sz:"default")"), 1) << file;
+    EXPECT_EQ(LineCount(R"("NoModify"=dword:00000000)"), 1) << file;
+    EXPECT_EQ(LineCount(R"("Big"=dword:fedcba98)"), 1) << file; // lower-case digits
+    // The root has no value of its own here, so it is not listed.
+    EXPECT_EQ(LineCount("[HKEY_CURRENT_USER]"), 0) << file;
+
+    // Value names are quoted and escaped the same way as string values.
+    const String oddName(u"a \"b\"\\c=sz:");
+    ASSERT_TRUE(again.WriteString(oddName, u"odd"));
+    ASSERT_TRUE(again.ReadString(oddName, text));
+    EXPECT_TRUE(text == String(u"odd"));
+    EXPECT_EQ(LineCount(R"("a \"b\"\\c=sz:"=sz:"odd")"), 1) << test::FileContents(mStore);
+
     // An rfind starting at position 0 only matches at the start, so this checks that the file
     // begins with the header line.
     EXPECT_EQ(file.rfind("KAVEX-REGISTRY 1\n", 0), 0u);
@@ -120,11 +150,23 @@
     RegistryKey root(RegistryRoot::ClassesRoot);
     // Giving the key a value makes the deletion below remove a key that has content.
     ASSERT_TRUE(key.WriteString(u"v", u"x"));
+    // Both children have a line of their own: one has a value, the other is an empty key.
+    const std::string child = R"([HKEY_CLASSES_ROOT\CLSID\{0}\InprocServer32])";
+    const std::string emptyChild = R"([HKEY_CLASSES_ROOT\CLSID\{0}\Other])";
+    EXPECT_EQ(LineCount(child), 1);
+    EXPECT_EQ(LineCount(emptyChild), 1);
+    EXPECT_EQ(LineCount(R"("v"=sz:"x")"), 1);
     // Deleting through the root with a lower-case spelling removes the key along with the child
     // that the first record points at, so that record no longer exists.
     EXPECT_TRUE(root.DeleteSubKey(u"clsid\\{0}"));
     EXPECT_FALSE(key.Exists());
     EXPECT_FALSE(key.WriteString(u"v", u"y")); // the key is gone
+    // Nothing of the deleted keys stays in the file, and the refused write left nothing there.
+    EXPECT_EQ(LineCount(R"([HKEY_CLASSES_ROOT\CLSID\{0}])"), 0);
+    EXPECT_EQ(LineCount(child), 0);
+    EXPECT_EQ(LineCount(emptyChild), 0);
+    EXPECT_EQ(LineCount(R"("v"=sz:"x")"), 0);
+    EXPECT_EQ(LineCount(R"("v"=sz:"y")"), 0);
     // A second delete of the same path fails, since nothing is left.
     EXPECT_FALSE(root.DeleteSubKey(u"CLSID\\{0}"));
     // Only the named key and its children go; the parent CLSID stays.
@@ -152,6 +194,10 @@
     EXPECT_FALSE(writer.ReadDword(u"x", number));
     EXPECT_TRUE(reader.ReadDword(u"x", number));
     EXPECT_EQ(number, 1u);
+    // A root is listed once it has a value of its own. The key refused to the reader has no line.
+    EXPECT_EQ(LineCount("[HKEY_CURRENT_USER]"), 1);
+    EXPECT_EQ(LineCount(R"("x"=dword:00000001)"), 1);
+    EXPECT_EQ(LineCount(R"([HKEY_CURRENT_USER\A])"), 0);
 }
 
 TEST_F(RegistryTest, HandWrittenStoreIsRead) {
@@ -162,7 +208,10 @@
         "\n"
         "[HKEY_CURRENT_USER\\SOFTWARE\\MozillaPlugins\\@example.invalid/KavexGame,version=1.0.0.1]\n"
         "\"Path\"=sz:\"C:\\\\x\\\\np.dll\"\n"
-        "\"Count\"=dword:0000000a\n");
+        "\"Count\"=dword:0000000a\n"
+        "\"\"=sz:\"default\"\n"
+        "\"a \\\"b\\\"\"=sz:\"\\\"1\\\"\\t2\\r\\n3\"\n"
+        "[HKEY_CLASSES_ROOT\\Document\\shell]\n");
     RegistryKey key(RegistryRoot::CurrentUser, RegistryKey::_ACCESS_READ);
     ASSERT_TRUE(key.OpenSubKey(u"SOFTWARE\\MozillaPlugins\\@example.invalid/KavexGame,version=1.0.0.1"));
     String text;
@@ -170,6 +219,22 @@
     // Inside an sz value a doubled backslash stands for one, so the stored path reads back with
     // single backslashes.
     EXPECT_TRUE(text == String(u"C:\\x\\np.dll"));
+    _dword number = 0;
+    ASSERT_TRUE(key.ReadDword(u"Count", number));
+    EXPECT_EQ(number, 10u);
+    ASSERT_TRUE(key.ReadString(u"", text));
+    EXPECT_TRUE(text == String(u"default"));
+    // The other escapes, in a value name as well as in a string value.
+    ASSERT_TRUE(key.ReadString(u"a \"b\"", text));
+    EXPECT_TRUE(text == String(u"\"1\"\t2\r\n3"));
+
+    // A key line without value lines is an empty key, and its parent exists without being listed.
+    RegistryKey record(RegistryRoot::ClassesRoot, RegistryKey::_ACCESS_READ);
+    ASSERT_TRUE(record.OpenSubKey(u"Document"));
+    ASSERT_TRUE(record.OpenSubKey(u"shell")); // the path starts at the record's own key
+    EXPECT_TRUE(record.Name() == String(u"HKEY_CLASSES_ROOT\\Document\\shell"));
+    EXPECT_TRUE(record.Exists());
+    EXPECT_FALSE(record.ReadString(u"", text));
 }
 
 // Other programs share the store: whatever this one does not understand
@@ -233,6 +298,12 @@
         // CR LF input is written back with plain LF line ends; the kept line still matches because
         // it does not include its line end.
         EXPECT_EQ(after.find('\r'), std::string::npos) << after;
+        // This program's own lines are whole beside the kept ones, and the last line is ended even
+        // when the input's last line was not.
+        EXPECT_EQ(LineCount("[" + writer.Name().ToUtf8() + "]"), 1) << after;
+        EXPECT_EQ(LineCount(R"("n"=dword:00000005)"), 1) << after;
+        EXPECT_EQ(LineCount(R"("added"=sz:"y")"), c.mOwnKeyReadable ? 1 : 0) << after;
+        EXPECT_TRUE(!after.empty() && after.back() == '\n') << after;
         _dword number = 0;
         RegistryKey reader(RegistryRoot::CurrentUser);
         ASSERT_TRUE(reader.OpenSubKey(u"Kavex 游戏 😀 𠀀"));
